The tunnel button does not show its state well. It is meant to blink while red, but both images it alternates between are the same picture at the same brightness, so nothing changes on screen. When the character touches it, the button simply turns green, which is easy to miss.

The red button should visibly dim and light up at its one-second pace. Once activated it should be steadily green and fully lit. A touch should squeeze the button, let it spring back and spread a fading green halo. Activation by FreePass should stay quiet. Sliding the button away or back mid-press must leave it at normal size.

The blink exists in the code but not on the screen. `SetupPlatform` fills `secondImage` with `createPicture(kRedButton)`, and `firstImage` just above it is made the same way. The selector then calls `SwitchFrames` every second, and `SwitchFrames` copies the display frame of one image or the other onto `buttonSprite`. Both frames are the same red picture, so `alternate` flips and the player sees nothing.

The smallest honest fix is to give the two stored images a real difference and let `SwitchFrames` carry it over. The only red picture named here is `kRedButton`, and I don't want to assume that another asset exists. Opacity is a property every node has, with a plain getter and setter, so one red image can be dim and the other lit. `SwitchFrames` then copies the opacity along with the frame.

Which image is dim matters a little. `alternate` starts as false and is flipped before the image is chosen, so the first tick shows `firstImage`. The button itself starts at full opacity. If `secondImage` were the dim one, the first tick would change nothing and the blink would start a second late. So `firstImage` gets the dim value of 130.

With numbers, the opacities at one, two and three seconds are 255, 255 and 255 today, with the same frame each time. Under the new lines they are 130, 255 and 130. The frame stays red throughout, so anything that compares frames gets the same answer as before.

I considered fading smoothly between the two levels with `FadeTo`. That would put another action on the button, one that could still be running when the button turns green, and it would then pull the opacity back towards the dim value. A blink that switches at once has no such overlap, and it fits a selector that already fires at discrete moments.

Activation needs some care now that opacity varies. Suppose the character touches the button at 3.5 seconds. The button is then at 130, and a green button at 130 would look switched off. The new green images are never dimmed, so the direct `SwitchFrames(0)` call copies 255 from whichever one it picks. `createPicture` can return none, though, and then `SwitchFrames` leaves the button alone. For that reason `ActivateTunnleButton` also sets the button to full opacity itself.

Once the button is green there is nothing left to alternate, so `ActivateTunnleButton` stops the selector. Today the timer keeps swapping one green image for another. I still replace both images, because `SwitchFrames` is public and either value of `alternate` must keep showing green. The existing comment talks about the next one-second tick, which no longer comes after activation, so I reword it.

The second half of the request is feedback for the touch. The natural place is `Collided`, inside the branch that already requires `!activated` and a character. That branch runs at most once for a given button, because `ActivateTunnleButton` sets the flag, so two presses cannot overlap. Putting the effect in `ActivateTunnleButton` would be wrong, because `SetupPlatform` calls that function for FreePass, where nobody has touched anything. The comment there already says that `Collided` will neither open the door nor report, and I add the press to that list.

The press itself is a sequence of three `ScaleTo` steps: wide and flat at 1.15 by 0.6, then slightly tall at 0.95 by 1.1, then back to 1. The steps take 0.08, 0.12 and 0.10 seconds, about a third of a second in all. I only touch the scale, because position belongs to the off-screen slides and opacity belongs to the blink. The door opens and the delegate is told in the same order as before, without waiting for the animation, so gameplay timing does not move.

For the halo I use a second green picture that grows to twice its size while `FadeOut` runs, and then removes itself. I make it a child of the button rather than a sibling in the block layer. As a child it follows the button during a slide, and it goes away with the button when the button is removed. A sibling would have to be tracked, and this class has no member for it. A z-order of -1 draws it behind the button, and it is centred from the button's content size. If the picture cannot be made, the press still plays without the halo.

The off-screen moves are where the press could do harm. Both `MoveObstacleOffScreen` and `MoveObstacleInsideScreen` call `stopAllActions` on the button before they start their own movement. That was harmless while the actions here only moved the button, but it would now cut a press short. A move that arrives 0.08 seconds after the touch would freeze the button at 1.15 by 0.6, and it would come back squashed for good.

So both calls go through a small helper that stops the actions and sets the scale back to 1. The button's scale is never set anywhere in these lines, and a node starts at 1, so 1 is the resting scale. The saved position is unaffected, because scaling does not change what `getPosition` returns. The halo runs its own actions as a child, so stopping the button's actions leaves it to finish and remove itself.

No interface changes. The helpers and constants fit in the anonymous namespace, the action headers are already included, and the opacity constants only need `<cstdint>`. One observable difference is that the button has a running action and a temporary child for a short time after a touch. Code that counts the children of the block layer gets the same number as before.

A test should step the scheduler over three ticks and check opacities of 130, 255 and 130 with the red frame. It should touch the button in the dim half and expect green at 255, still so several seconds later. It should let the press finish and expect scale 1 and no children, then start an off-screen move in mid-press and expect scale 1 straight away. With FreePass enabled, the button should be green after setup with no running action and no child.

@@ -1,8 +1,9 @@
 /*
- * Runs the button that opens a tunnel door: a picture laid over the hidden first tile, with a
- * repeating selector that swaps its frame between two stored images. The character's touch goes
- * through Collided, which activates the button, opens the linked door and tells the delegate, in
- * that order. The activated flag is shared by setup and contact, so a button activated during
+ * Runs the button that opens a tunnel door: a picture laid over the hidden first tile. While the
+ * button is red, a repeating selector swaps its frame and opacity between two stored images, one
+ * dim and one lit, so that it blinks; activation ends the blink. The character's touch goes
+ * through Collided, which activates the button, plays the press, opens the linked door and tells
+ * the delegate, in that order. The activated flag is shared by setup and contact, so a button activated during
  * setup ignores later touches. For off-screen moves the button's place is kept on the first tile.
  */
 #include "game/elements/CMOXTunnelButtonPlatform.h"
@@ -15,10 +16,56 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr const char* kRedButton = "objects/platforms/red_such_button.png";
 constexpr const char* kGreenButton = "objects/platforms/greens_such_button.png";
+
+// The two halves of the red button's blink.
+constexpr std::uint8_t kLitOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 130;
+
+// The press, in seconds: squeezed flat, sprung a little too tall, settled.
+constexpr float kSqueezeTime = 0.08f;
+constexpr float kSpringTime = 0.12f;
+constexpr float kSettleTime = 0.10f;
+// The scale of the button whenever no press is running.
+constexpr float kRestScale = 1.0f;
+
+// The halo grows to this scale while it fades out.
+constexpr float kHaloTime = 0.4f;
+constexpr float kHaloScale = 2.0f;
+
+// Changes the scale alone: the position belongs to the off-screen slides.
+void pressButton(eng::Sprite* button)
+{
+    button->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kSqueezeTime, 1.15f, 0.6f),
+        eng::ScaleTo::create(kSpringTime, 0.95f, 1.1f),
+        eng::ScaleTo::create(kSettleTime, kRestScale)));
+}
+
+// The halo is a child of the button, drawn behind it, so it follows a slide and goes away with the
+// button. Otherwise it removes itself when it has faded.
+void spreadHalo(eng::Sprite* button, eng::Sprite* halo)
+{
+    const eng::Size size = button->getContentSize();
+    halo->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    halo->setPosition(size.width / 2, size.height / 2);
+    button->addChild(halo, -1);
+    halo->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kHaloTime, kHaloScale), eng::FadeOut::create(kHaloTime)),
+        eng::RemoveSelf::create()));
+}
+
+// Stops the button's actions before a slide. A press cut short would leave the button squeezed, so
+// its scale is put back.
+void haltButton(eng::Sprite* button)
+{
+    button->stopAllActions();
+    button->setScale(kRestScale);
+}
 } // namespace
 
 CMOXTunnelButtonPlatform::CMOXTunnelButtonPlatform()
@@ -57,9 +104,12 @@
         }
         firstImage = createPicture(kRedButton);
         secondImage = createPicture(kRedButton);
+        // The button starts out lit and the first tick shows firstImage, so that is the dim one.
+        if (firstImage)
+            firstImage->setOpacity(kDimOpacity);
         PerformSelectorRepeatForEver(1.0f, schedule_selector(CMOXTunnelButtonPlatform::SwitchFrames));
-        // This sets activated before any touch, so Collided will neither open the door nor report;
-        // the door platform checks the same gadget and opens itself.
+        // This sets activated before any touch, so Collided will neither play the press, open the
+        // door nor report; the door platform checks the same gadget and opens itself.
         if (CMOXGadget::IsGadgetEnabled(GadgetFreePass))
             ActivateTunnleButton();
     }
@@ -70,14 +120,23 @@
 {
     alternate = !alternate;
     eng::Sprite* image = alternate ? firstImage.get() : secondImage.get();
-    if (buttonSprite && image)
+    if (buttonSprite && image) {
         buttonSprite->setDisplayFrame(image->displayFrame());
+        // Both red images show the same picture; the opacity is what makes the blink visible.
+        buttonSprite->setOpacity(image->getOpacity());
+    }
 }
 
 void CMOXTunnelButtonPlatform::ActivateTunnleButton()
 {
+    // Green is steady, so the blink ends here.
+    StopSelector(schedule_selector(CMOXTunnelButtonPlatform::SwitchFrames));
+    // The touch may come in the dim half of the blink, and SwitchFrames leaves the button alone
+    // when the green picture is missing.
+    if (buttonSprite)
+        buttonSprite->setOpacity(kLitOpacity);
     // Both images are replaced so that either value of alternate shows green. The direct
-    // SwitchFrames call shows it now instead of at the next one-second tick.
+    // SwitchFrames call shows it, since the selector no longer runs.
     firstImage = createPicture(kGreenButton);
     secondImage = createPicture(kGreenButton);
     activated = true;
@@ -90,6 +149,12 @@
     // base handling alone.
     if (!activated && CollidedElement && CollidedElement->IsCharacter()) {
         ActivateTunnleButton();
+        // Played here and not in ActivateTunnleButton, which setup also calls without a touch.
+        if (buttonSprite) {
+            pressButton(buttonSprite);
+            if (eng::Sprite* halo = createPicture(kGreenButton))
+                spreadHalo(buttonSprite, halo);
+        }
         if (TunnelDoor)
             TunnelDoor->OpenDoor();
         if (Delegate)
@@ -122,7 +187,7 @@
     // Must be saved before the slide starts, because MoveObstacleInsideScreen returns the button
     // to exactly this point.
     TileElements.front()->setPreviousPositionBeforeMovingOffscreen(buttonSprite->getPosition());
-    buttonSprite->stopAllActions();
+    haltButton(buttonSprite);
     slideNode(buttonSprite, offscreenOffset, animated);
 }
 
@@ -137,7 +202,7 @@
         EnableCollisionsForTilesAndPlatform();
         return;
     }
-    buttonSprite->stopAllActions();
+    haltButton(buttonSprite);
     const float distance = buttonSprite->getPosition().distance(saved);
     // The return runs at 500 points a second, so 250 points take half a second. Collisions come
     // back only when the button has arrived.
